The main-job input fuzz target can present its bytes as a WFDB header, but it writes no signal file beside that header. A header that names a separate signal file therefore has nothing to read, and the checks on imported records hardly see WFDB samples. Let an input carry the header's signal file as well, chosen by a further bit of byte 0, with both files coming from the same bytes. CSV tables, documents by name and inputs without that bit must be read as they are today. No input may see a signal file left by an earlier one.

Today the target writes exactly one file per input. Byte 0 decides whether it is input.csv, input.hea or input.QMD, and all the bytes after the first newline go into it. That is enough for a CSV table, which holds its own samples. A WFDB record, however, is a header plus the signal files the header names, and the importer looks those up in the header's folder only. In this folder the sole file is the header, so a header that names any other file finds nothing there. At best a header can name itself as its signal file, which is an odd corner and not the normal path.

The consequence is that the checks after a successful import are mostly exercised by CSV. The sample formats, the skew and the resampling of slower signals probably get very little input through this target, although the job reads them from outside just as it reads the header. What I need is a second file whose content the fuzzer controls, under a name a header can mention.

I take bit 2 of byte 0 for this, because bits 0 and 1 already pick the name. The separator between the two files is the first zero byte of the file part. A WFDB header is text, so a zero byte is not something a useful header needs, while the signal file is binary and may hold any byte after the separator. A length field would also work, but a mutation that grows or shrinks the header would then shift the boundary into the wrong place. The newline that ends the --signals list cannot serve either, since a header has several lines. The signal file gets the fixed name input.dat, so a dictionary or a seed can spell it in the header.

The split applies only when the file really is a header, so I compute wfdb from byName and bit 0 first and reuse it for the path. A document by its name and a CSV table ignore bit 2, as they do now. If bit 2 is set but no zero byte follows, the whole file part stays the header and no input.dat is written. If the zero byte is the last byte, an empty input.dat is written, which is a case of its own and worth reaching.

Take byte 0 equal to 5, an empty signals list, then the lines "input 1 250 2" and "input.dat 16 200", a zero byte, and the four bytes 64 00 C8 00 in hex. Today all 36 bytes after the first newline become input.hea, and input.dat does not exist, so the import probably ends in an error about that file. With the split, input.hea holds the 31 bytes of the two lines, and input.dat holds the four bytes. The import should then give one channel with the samples 0.5 and 1.0, that is 100 and 200 over the gain of 200, at an interval of 0.004 seconds.

The same input with byte 0 equal to 1 still puts all 36 bytes into input.hea. The only inputs whose meaning changes are those with bits 0 and 2 set, bit 1 clear and a zero byte in the file part. A saved corpus may hold a few of them, and they remain valid inputs.

The SQLite test further down must see the size of what is actually in the file, so fileSize itself shrinks to the header. A split header that starts with "SQLite format 3" ends just before the zero byte. It then has 15 bytes, fewer than sizeof kMagic, and the target expects it not to be a document. The complete 16-byte magic under the .hea name stays reachable without bit 2.

Cleanup matters for reproducibility: a leftover input.dat would let a later header import samples that its own bytes do not contain. The file is therefore removed at the end of each input that wrote it, and the folder's destructor knows the name too. Both files are written the same way, so that code moves into one small helper. I call it WriteInput and not WriteFile, because the platform headers probably declare the latter. A seed like the example above is what should pin this down, together with one whose zero byte comes last.

@@ -10,6 +10,9 @@
 // Input: byte 0 picks the file's name (bit 0: a CSV table "input.csv" or a WFDB header
 // "input.hea"; bit 1: "input.QMD" instead, a document by its name); the bytes up to the first
 // newline are the --signals list (comma-separated, empty: every signal); the rest is the file.
+// Bit 2 gives a WFDB header its signal file: the header ends before the first zero byte of the
+// rest, and the bytes after that one are "input.dat" beside it (no zero byte: no signal file).
+// For the other names bit 2 means nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,18 @@
     dir = tmpl;
   }
   ~Folder() {
-    for (const char* name : {"/input.csv", "/input.hea", "/input.QMD"}) ::unlink((dir + name).c_str());
+    for (const char* name : {"/input.csv", "/input.hea", "/input.dat", "/input.QMD"})
+      ::unlink((dir + name).c_str());
     ::rmdir(dir.c_str());
   }
 };
+
+void WriteInput(const std::string& path, const char* bytes, size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  if (count) std::fwrite(bytes, 1, count, f);
+  std::fclose(f);
+}
 
 const Folder& Files() {
   static const Folder folder;
@@ -55,7 +66,21 @@
   const char* newline = static_cast<const char*>(std::memchr(rest, '\n', restSize));
   const std::string list(rest, newline ? static_cast<size_t>(newline - rest) : 0);
   const char* file = newline ? newline + 1 : rest;
-  const size_t fileSize = restSize - static_cast<size_t>(file - rest);
+  size_t fileSize = restSize - static_cast<size_t>(file - rest);
+
+  const bool byName = (form & 2) != 0;
+  const bool wfdb = !byName && (form & 1) != 0;
+  // The header's signal file (null: none); the header keeps what stands before the zero byte.
+  const char* signalFile = nullptr;
+  size_t signalFileSize = 0;
+  if (wfdb && (form & 4) != 0) {
+    if (const char* zero = static_cast<const char*>(std::memchr(file, '\0', fileSize))) {
+      const size_t headerSize = static_cast<size_t>(zero - file);
+      signalFile = zero + 1;
+      signalFileSize = fileSize - headerSize - 1;
+      fileSize = headerSize;
+    }
+  }
 
   std::vector<std::wstring> signals;
   for (size_t start = 0; !list.empty();) {
@@ -68,12 +93,10 @@
     start = comma + 1;
   }
 
-  const bool byName = (form & 2) != 0;
-  const std::string path = Files().dir + (byName ? "/input.QMD" : (form & 1) ? "/input.hea" : "/input.csv");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  if (fileSize) std::fwrite(file, 1, fileSize, f);
-  std::fclose(f);
+  const std::string path = Files().dir + (byName ? "/input.QMD" : wfdb ? "/input.hea" : "/input.csv");
+  const std::string signalPath = Files().dir + "/input.dat";
+  WriteInput(path, file, fileSize);
+  if (signalFile) WriteInput(signalPath, signalFile, signalFileSize);
 
   static constexpr char kMagic[] = "SQLite format 3";
   const bool sqlite = fileSize >= sizeof kMagic && std::memcmp(file, kMagic, sizeof kMagic) == 0;
@@ -95,5 +118,7 @@
     }
   }
   ::unlink(path.c_str());
+  // A later header must not find this input's samples.
+  if (signalFile) ::unlink(signalPath.c_str());
   return 0;
 }
